The pad tests stop too early. One ends as soon as a stick has pressed a direction, so letting go, the gap between the press and release limits, and the pad's cross are not pinned down. The disconnect test has only one pad plugged in, so it cannot notice a pull that also clears the other side. The SDL test claims that a pulled pad frees its slot, but no later pad takes that slot, and no stick is moved through SDL. Please cover these cases, because mistakes there would reach players unnoticed.

The pad tests check how input begins far better than how it ends. The hand-queued stick test stops once Blue's stick reports an aim, a press of Up and `InputDevice::Pad` as the last device. If `Controls` kept Up held after the stick went back to the centre, this test would still pass. A player would see an aim that keeps moving with no hand on the pad.

`Controls` has three limits for a stick: `kDeadZone` is 0.25, `kStickPress` is 0.6 and `kStickRelease` is 0.4. The gap between the last two is deliberate, because a stick hovering around a single limit would press and release a direction again and again. I want a test that fails if somebody merges the two limits or compares against the wrong one.

A sequence on one axis shows this. I start Red's stick at 0.5, which is halfway between release and press. It lies outside the dead zone, so `aimIsStick` is true, but `Action::Right` must not be held yet. At 0.7 the direction is pressed. Back at 0.5 it must still be held, yet not pressed a second time. The same deflection therefore gives two different answers depending on what came before, and that is the behaviour to pin down.

The last step of that sequence is 0.325, halfway between the dead zone and the release limit. There `Action::Right` must be reported as released, while the stick still supplies the aim. This separates the two jobs of a stick, which are position and direction press. If the release limit were replaced by the dead zone, 0.325 would still hold the direction and the test would fail.

I compute these deflections from the constants in `Controls` instead of writing the numbers out. The test is about the order of the limits, and tuning one of them slightly should not require new literals. I also stay away from the exact limits. The header's wording does not settle whether a stick at precisely 0.6 counts as pressed, so a check there would fix a detail that nobody has promised.

The aim needs similar care. Its documented contract is that a stick outside its dead zone wins, and that otherwise the direction keys or the pad's cross decide. The length of a stick's aim could be the raw deflection or a rescaled one, so I check only its sign. For the cross I can expect -1 on x for `DpadLeft`, because a single direction has length 1 with or without normalising.

The cross test holds `DpadLeft` on Blue's pad and then pushes the same pad's stick to 0.9 on the right. The aim has to turn positive on x and report a stick, while `Action::Left` stays held because the button is still down. When the stick is centred, the aim goes back to -1 and no longer counts as a stick. Releasing the button then releases the action and leaves no aim. Using opposite directions matters, since with equal ones I could not tell which source had won.

Each of these steps queues one `PadStick` event and starts a frame. Written out, that pair would bury the sequence, so I put it in a small helper, `stickFrame`, next to `push`. I keep it to sticks: the cross needs only two button events, and two plain calls to `push` read well enough. The reference from `in.controls()` stays valid across frames, so each check reads the frame that has just begun.

The disconnect test has a different blind spot. Only slot 0 is plugged in when it is pulled, so clearing every pad would satisfy the checks on Red just as well as clearing the right one. I let the pad in slot 1 hold `PadButton::South` from the same first frame. After the pull, Blue's main action must still be held, must not be reported as released, and `padPresent(1)` must be true. Red's checks stay as they are.

The SDL test is named for a pulled pad that frees its slot, but after the first detach it checks only that slot 0 is empty and slot 1 is not. An implementation that marked the slot as absent and never gave it out again would pass. The case that matters to a player is plugging in another pad. It has to land in slot 0, and slot 1 has to stay where it is.

So I attach a third virtual pad once the first is gone, and expect both slots to be present. Detaching it by the index that the attach returned must empty slot 0 again and leave slot 1 alone. Then the remaining pad goes at index 0, which is why the comment about indices closing up still holds. That last pad is pulled while its A button is down, so the test can also expect Blue's main action to be let go, together with an absent slot 1.

The attach call spans two lines and already stands twice, and a third copy would be one too many. A lambda called `attach`, beside the existing `pump`, keeps the type, axis and button counts in one place. I considered splitting the SDL part into a fixture with several tests. That would start and stop the subsystem more than once for little gain, and the new steps follow naturally from the state the test has already reached.

The SDL path also never moves a stick. `SdlInput` keeps a deflection per pad, and `Controls` wants y pointing up, whereas SDL reports y growing downwards. A missing sign change would pass every hand-queued test, because those supply y already pointing up. I set `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN` on the second pad and expect a positive aim, a press of `Action::Up` for Blue, and no stick aim for Red. The adapter probably reads the left stick for this, which is the usual choice.

SDL adds one trap here: it can take the first value it reads on an axis as that axis's rest position. If the extreme value came first, SDL might swallow it and the test would fail for a reason unrelated to the game. I therefore set the axis to 0 and update once before the real push. The order then runs through centre, update, full push, update and `pump`, and the closing call on the joystick handle stays after all of it.

@@ -17,6 +17,12 @@
 namespace {
 void push(Input& in, InputEvent::Type t, int id = 0, int code = 0, glm::vec2 v = {}) { in.push({t, id, code, v}); }
 using T = InputEvent::Type;
+
+// Moves one pad's stick and starts the frame that reads it.
+void stickFrame(Input& in, int slot, glm::vec2 value) {
+  push(in, T::PadStick, slot, 0, value);
+  in.beginFrame();
+}
 }  // namespace
 
 TEST(Controls, TwoKeysOfOneSideHeldAtOnceMakeADiagonalAndLetGoOneByOne) {
@@ -68,6 +74,56 @@
   EXPECT_TRUE(c.aimIsStick(Side::Blue));
   EXPECT_TRUE(c.pressed(Side::Blue, Action::Up));
   EXPECT_EQ(c.lastDevice(), InputDevice::Pad);
+  EXPECT_GT(c.aim(Side::Blue).y, 0.f);
+  // Back at the centre the direction is let go of, and the aim goes with it.
+  stickFrame(in, 1, {0.f, 0.f});
+  EXPECT_TRUE(c.released(Side::Blue, Action::Up));
+  EXPECT_FALSE(c.aimIsStick(Side::Blue));
+  EXPECT_EQ(c.aim(Side::Blue), glm::vec2(0.f));
+}
+
+TEST(Controls, AStickDirectionIsPressedFarOutAndLetGoNearerTheCentre) {
+  Input in;
+  push(in, T::PadConnect, 0);
+  const Controls& c = in.controls();
+  // Halfway between the release and press limits: enough to aim with, too little for a press.
+  const float between = (Controls::kStickRelease + Controls::kStickPress) / 2.f;
+  stickFrame(in, 0, {between, 0.f});
+  EXPECT_TRUE(c.aimIsStick(Side::Red));
+  EXPECT_FALSE(c.held(Side::Red, Action::Right));
+  stickFrame(in, 0, {Controls::kStickPress + 0.1f, 0.f});
+  EXPECT_TRUE(c.pressed(Side::Red, Action::Right));
+  // The same halfway value now keeps the direction, without pressing it a second time.
+  stickFrame(in, 0, {between, 0.f});
+  EXPECT_TRUE(c.held(Side::Red, Action::Right));
+  EXPECT_FALSE(c.pressed(Side::Red, Action::Right));
+  // Under the release limit but outside the dead zone, the direction goes and the aim stays.
+  stickFrame(in, 0, {(Controls::kDeadZone + Controls::kStickRelease) / 2.f, 0.f});
+  EXPECT_TRUE(c.released(Side::Red, Action::Right));
+  EXPECT_TRUE(c.aimIsStick(Side::Red));
+}
+
+TEST(Controls, ThePadsCrossAimsLikeKeysAndGivesWayToTheStick) {
+  Input in;
+  push(in, T::PadConnect, 1);
+  push(in, T::PadDown, 1, static_cast<int>(PadButton::DpadLeft));
+  in.beginFrame();
+  const Controls& c = in.controls();
+  EXPECT_TRUE(c.pressed(Side::Blue, Action::Left));
+  EXPECT_FALSE(c.aimIsStick(Side::Blue));
+  EXPECT_NEAR(c.aim(Side::Blue).x, -1.f, 1e-3f);
+  // The stick points the other way, so the sign of the aim tells which of the two won.
+  stickFrame(in, 1, {0.9f, 0.f});
+  EXPECT_TRUE(c.aimIsStick(Side::Blue));
+  EXPECT_GT(c.aim(Side::Blue).x, 0.f);
+  EXPECT_TRUE(c.held(Side::Blue, Action::Left));
+  stickFrame(in, 1, {0.f, 0.f});
+  EXPECT_FALSE(c.aimIsStick(Side::Blue));
+  EXPECT_NEAR(c.aim(Side::Blue).x, -1.f, 1e-3f);
+  push(in, T::PadUp, 1, static_cast<int>(PadButton::DpadLeft));
+  in.beginFrame();
+  EXPECT_TRUE(c.released(Side::Blue, Action::Left));
+  EXPECT_EQ(c.aim(Side::Blue), glm::vec2(0.f));
 }
 
 TEST(Controls, APadPulledOutLetsGoOfWhatItHeld) {
@@ -75,6 +131,9 @@
   push(in, T::PadConnect, 0);
   push(in, T::PadDown, 0, static_cast<int>(PadButton::South));
   push(in, T::PadStick, 0, 0, {1.f, 0.f});
+  // The other side's pad holds the same button and stays plugged in throughout.
+  push(in, T::PadConnect, 1);
+  push(in, T::PadDown, 1, static_cast<int>(PadButton::South));
   in.beginFrame();
   EXPECT_TRUE(in.controls().held(Side::Red, Action::Main));
   // No PadUp or centred stick is queued, so the release has to come from the disconnect alone.
@@ -82,6 +141,9 @@
   in.beginFrame();
   EXPECT_TRUE(in.controls().released(Side::Red, Action::Main));
   EXPECT_FALSE(in.controls().held(Side::Red, Action::Right));
+  EXPECT_TRUE(in.controls().held(Side::Blue, Action::Main));
+  EXPECT_FALSE(in.controls().released(Side::Blue, Action::Main));
+  EXPECT_TRUE(in.controls().padPresent(1));
   EXPECT_FALSE(in.controls().padPresent(0));
 }
 
@@ -98,10 +160,12 @@
       while (SDL_PollEvent(&e)) sdl.handle(e);
       in.beginFrame();
     };
-    const int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-    const int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+    auto attach = [] {
+      return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    };
+    const int a = attach();
+    const int b = attach();
     ASSERT_GE(a, 0) << SDL_GetError();
     ASSERT_GE(b, 0) << SDL_GetError();
     pump();
@@ -116,9 +180,30 @@
     pump();
     EXPECT_TRUE(in.controls().pressed(Side::Blue, Action::Main));
     EXPECT_FALSE(in.controls().held(Side::Red, Action::Main));
+    // SDL can take the first value it reads on an axis as its rest position, so the centre goes in
+    // first.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    // SDL's y grows downwards, so the lowest value is a full push up.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(in.controls().pressed(Side::Blue, Action::Up));
+    EXPECT_GT(in.controls().aim(Side::Blue).y, 0.f);
+    EXPECT_FALSE(in.controls().aimIsStick(Side::Red));
     SDL_JoystickClose(second);
 
     SDL_JoystickDetachVirtual(a);
+    pump();
+    EXPECT_FALSE(in.controls().padPresent(0));
+    EXPECT_TRUE(in.controls().padPresent(1));
+    // The next pad plugged in takes the freed slot, and pulling it frees that slot again.
+    const int third = attach();
+    ASSERT_GE(third, 0) << SDL_GetError();
+    pump();
+    EXPECT_TRUE(in.controls().padPresent(0));
+    EXPECT_TRUE(in.controls().padPresent(1));
+    SDL_JoystickDetachVirtual(third);
     pump();
     EXPECT_FALSE(in.controls().padPresent(0));
     EXPECT_TRUE(in.controls().padPresent(1));
@@ -126,6 +211,9 @@
     // index 0, while its player slot stays 1.
     SDL_JoystickDetachVirtual(0);
     pump();
+    EXPECT_FALSE(in.controls().padPresent(1));
+    // Its A button was still down when it went.
+    EXPECT_FALSE(in.controls().held(Side::Blue, Action::Main));
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
